The shipped-course test pauses a fixed 5 ms after every step of the lesson deal, even when the engine has already moved on. Both window sizes play the whole lesson, so the test pays for this twice. It also fetches the list of offered cards again for each comparison when it looks for the right card.

Playing the lesson should take no longer than the engine needs, while a step without effect still gets its 5 ms. If the lesson is still in the same deal after 200 steps, the test should fail right there and say so.

The hot path of this test is the loop in playToTheEnd. It runs once per page or question of the lesson deal, up to 200 times, and it runs again for the second window size. Its body asks the engine for the expected answer, gives that answer or calls onNext, and then calls QTest::qWait(5). That last call is where the loop spends time without need, because it sleeps whether or not anything is still outstanding.

LessonEngine is a plain class whose header declares no signals, and its cursor and its expected answers can be read directly. So a call such as onNext or bidAnswer has most probably changed the engine by the time it returns. In that case the 5 ms buy nothing that one pass through the event loop would not also give. The screen still needs that pass so that it can redraw and release the widgets it has marked for deletion.

The simplest idea is to replace the 5 with a 0 and stop there. I do not want that, because the step limit doubles as a time budget today. With 200 steps of 5 ms, a lesson that needs a moment before it reacts gets about a second in total. With no wait at all, the 200 steps could be used up in a few milliseconds, and a slow reaction would look like a lesson that is stuck. The wait has to remain for the steps that have not visibly done anything.

I therefore record the engine's position before the step and compare it after one event pass. The position consists of the current deal tag, the cursor, the expected bid, the expected card, the expected numbered answer and whether the engine is closed. If any of these differs, the step has taken effect and the loop goes on at once. If all are equal, the loop waits the same 5 ms as today.

The expected answers have to be part of the position. A right answer may only clear the question and leave the cursor where it is until the next onNext. If I compared the cursor alone, such a step would look idle and pay for the full wait. Holding the shared pointers in the recorded position also keeps the old bid and card alive, so a new object cannot turn up at the same address and compare equal by accident.

The second cost is smaller and sits in the card branch. linAnswerCards returns its QList by value, and the search calls it in the loop condition and once for each property it compares. Qt shares the list data, so these are not deep copies, but each call still constructs and destroys a list. I fetch the list once and hand it to a small search that compares value and colour exactly as now. When no offered card matches, no card is answered, which is also what happens today.

Take a lesson of 40 steps, each changing the engine immediately. The present loop sleeps 40 times 5 ms, which is at least 200 ms per window size and 400 ms for both rows. The new loop makes 40 event passes and no timed wait. For a question that offers 13 cards with the right one last, the present search calls linAnswerCards 13 times for the size and 13 times for the value, plus at least once for the colour. The new code calls it once and passes index 12 to cardAnswer, the same index as before.

Now take a lesson that does not move. Today the loop makes 200 attempts of 5 ms, about one second, and then returns without saying why it stopped. With the new code each attempt finds the position unchanged and still waits 5 ms, so the budget remains about one second. A delayed reaction therefore gets at least as long for each idle step as it gets now.

Since the loop now usually runs without timed waits, I want its outcome to be explicit. At present the function returns void, and its own comment relies on the caller's status check to fail when the limit is reached. That failure shows two different status numbers and does not mention the limit. Returning whether the engine has left the deal or closed lets the caller fail at the right place, with the deal tag and the step count in the message. The status check directly after it stays.

This extra check asks for nothing new from a healthy run. By the existing comment, the loop ends when the engine moves to another deal or closes, and reaching the limit makes the status check fail. A run that passes today has therefore left the deal. The result uses the same two conditions as the loop header, so the two cannot disagree.

I leave the 600 ms wait before the screenshot alone, although it is a larger single pause. It probably gives the deal time to settle on the felt before the picture is taken, and the engine's position says nothing about that. Shortening it could spoil the picture without failing any check. The 5000 ms timeout on the server's status stays too, because it is only an upper bound and costs nothing once the status has arrived.

The existing test already covers the rest of what matters here. Both rows have to end with the deal finished locally and on the server, which shows that the quicker pace skips no page or answer that counts. The new check pins down that the loop ended because the lesson moved on. I do not add a limit on elapsed time, since such a check would depend on the machine and fail at random.

@@ -1,10 +1,10 @@
 /*
  * Plays a whole chapter of the real course against the local server, from the list of lessons to
  * the expert's comment on the practice deal. The lesson deal is driven through LessonEngine rather
- * than by clicks, with the engine itself supplying the right answers. The practice deal is then
- * started from the same chapter screen, and its comment is requested both before and after the
- * game ends. Each window size gets a new fixture and an empty documents folder, so no progress
- * carries over between rows.
+ * than by clicks, with the engine itself supplying the right answers, and it goes on as soon as a
+ * step has taken effect. The practice deal is then started from the same chapter screen, and its
+ * comment is requested both before and after the game ends. Each window size gets a new fixture and
+ * an empty documents folder, so no progress carries over between rows.
  */
 #include "CallTestFixture.h"
 #include "LessonPlayerFixture.h"
@@ -28,10 +28,36 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// The most steps a lesson deal may take, and the wait after a step that has changed nothing yet.
+constexpr int kMaxSteps = 200;
+constexpr int kIdleStepWaitMs = 5;
+
+// What a step can change in the engine: the deal, the cursor, the answer expected, the closing. A
+// right answer may leave the cursor alone and only clear the question, so the answers count too.
+using LessonPosition =
+    std::tuple<std::optional<QString>, qint64, QVBidPtr, CardPtr, std::optional<qint64>, bool>;
+
+LessonPosition positionOf(const LessonEngine& engine) {
+    return LessonPosition(engine.currentSpill(), engine.cursor(), engine.linAnswerBid(),
+                          engine.linAnswerCard(), engine.linMAnswer(), engine.isClosed());
+}
+
+// The index of the right card among the offered ones, by value and colour; -1 when it is not there.
+qsizetype offeredIndex(const QList<CardPtr>& offered, const Card& right) {
+    const auto it = std::find_if(offered.cbegin(), offered.cend(), [&right](const CardPtr& card) {
+        return card->value() == right.value() && card->color() == right.color();
+    });
+    return it == offered.cend() ? -1 : it - offered.cbegin();
+}
 
 // Read afresh at each use, because opening and closing lessons and tables changes the current
 // screen.
@@ -49,23 +75,20 @@
 
     std::unique_ptr<LessonPlayerFixture> f;
 
-    // Next, or the right answer to the question asked, until the deal is over.
-    static void playToTheEnd(LessonEngine* engine, const QString& tag) {
-        // The loop ends when the engine moves to another deal or closes. The limit of 200 steps
-        // keeps a lesson that does not advance from hanging the test, and the caller's status
-        // check then fails.
-        for (int step = 0; step < 200 && engine->currentSpill() == tag && !engine->isClosed(); ++step) {
+    // Next, or the right answer to the question asked, until the deal is over. False when the
+    // engine is still in the deal after kMaxSteps.
+    static bool playToTheEnd(LessonEngine* engine, const QString& tag) {
+        // The loop ends when the engine moves to another deal or closes. The step limit keeps a
+        // lesson that does not advance from hanging the test.
+        for (int step = 0; step < kMaxSteps && engine->currentSpill() == tag && !engine->isClosed(); ++step) {
+            const LessonPosition before = positionOf(*engine);
             if (const QVBidPtr bid = engine->linAnswerBid()) {
                 engine->bidAnswer(*bid);
             } else if (const CardPtr card = engine->linAnswerCard()) {
-                // cardAnswer() takes an index into the offered cards, not a card, so the right one
-                // is looked up by value and colour.
-                for (qsizetype i = 0; i < engine->linAnswerCards().size(); ++i)
-                    if (engine->linAnswerCards().at(i)->value() == card->value() &&
-                        engine->linAnswerCards().at(i)->color() == card->color()) {
-                        engine->cardAnswer(i);
-                        break;
-                    }
+                // cardAnswer() takes an index into the offered cards, not a card.
+                const qsizetype index = offeredIndex(engine->linAnswerCards(), *card);
+                if (index >= 0)
+                    engine->cardAnswer(index);
             } else if (const std::optional<qint64> right = engine->linMAnswer()) {
                 // The right answer is numbered from 1 and the buttons from 0: answer 2 is button
                 // 1.
@@ -73,8 +96,13 @@
             } else {
                 engine->onNext();
             }
-            QTest::qWait(5);
+            // One pass of the event loop lets the screen follow the step. Only a step without
+            // effect so far is given more time.
+            QTest::qWait(0);
+            if (positionOf(*engine) == before)
+                QTest::qWait(kIdleStepWaitMs);
         }
+        return engine->currentSpill() != tag || engine->isClosed();
     }
 
 private Q_SLOTS:
@@ -129,7 +157,9 @@
         QTest::qWait(600);
         f->screenshot(QStringLiteral("lesson_page_%1").arg(QString::fromLatin1(QTest::currentDataTag())),
                       size);
-        playToTheEnd(player->engine(), first);
+        QVERIFY2(playToTheEnd(player->engine(), first),
+                 qPrintable(QStringLiteral("still in deal %1 after %2 steps")
+                                .arg(first, QString::number(kMaxSteps))));
         QCOMPARE(LinHelper::sharedInstance().getStatusForLinDeal("KB1", 1, 1), LinHelper::kStatusFinished);
         // The local status is set at once, while the server hears of it later, hence the longer
         // wait.
